The test host passes every job event the services send to the attached host. A browser test that sends its own job events through the host's controls while a real worker runs therefore gets both mixed on one stream, with no way to silence the real ones.

Let whoever starts the test host name the job events to leave out, as a comma-separated list of desktop event names in the environment variable QUILLORY_TESTHOST_MUTED_EVENTS. The value is read once per process. An unknown name should fail the set-up with a message naming it. Without the variable, events flow as they do today.

EventStreamSink::send has one condition today: under the mutex, if host_ is not null, it calls broadcast with the event name and its JSON. The only way to keep a job event off the stream is to have no host attached, and that drops all of them. Nothing in between exists, such as letting status changes through while progress stays quiet.

That matters because the host's event stream has a second source. TestHost offers a /test/emit control that sends an event down the same stream, so a page can be tested against scripted job events. If a worker is running at the same time, its own progress events arrive between the scripted ones, and the page's state depends on timing. Muting the real events by name leaves the scripted ones as the only events of that kind. The control most likely calls the host directly and not this sink, so muting should not touch it, but that is worth confirming in the host's code.

send is the right place for the test, because it already receives the desktop name and already decides whether an event goes out. The check comes before the lock, since it needs neither host_ nor the mutex. The payload is already serialised by the time send is called, so a muted event still costs its JSON text. For a test host that is cheap, and avoiding it would mean repeating the check in each event method.

For the way in, I choose an environment variable over a parameter of open_test_host_services. A parameter would need a changed declaration, and the sink would need a new member to hold the names. Another possibility is a filtering sink wrapped around EventStreamSink and handed to AppServices::open. That would give each opening its own list, but it has to forward six event methods just to skip some of them. The setting describes one run of the host process, so a function-local static that reads the variable once fits. Its initialisation is thread-safe, which matters because a sink may be called from any thread. The price is that changing the variable later in the same process has no effect.

A mistyped name is the main hazard. If it were ignored, the real events would keep flowing and the test would become flaky for no visible reason. So open_test_host_services checks the list against jobs::kJobEventNames first and throws std::runtime_error, the type it already uses for a failed set-up. The check runs before AppServices::open, so a bad list is refused before the data folder is touched. I keep the check out of send, because job code calling a sink is never supposed to learn of a failure there.

Take the value "job-progress,frame-described" with a host attached. Under the present lines, send with "job-progress" broadcasts, and so does send with "job-status-changed". Under the new lines the list holds two names, so the "job-progress" call returns at once, while "job-status-changed" is not in the list and reaches broadcast as before. With the value "job-progres", the present code ignores the variable and opens normally. The new code throws with the text QUILLORY_TESTHOST_MUTED_EVENTS: no job event is called "job-progres".

An unset variable and an empty one both give an empty list, so send goes on to the same lock and null check as now. Empty entries are skipped, which makes a doubled comma harmless. Spaces are not trimmed: "job-progress, frame-described" yields a second name with a leading space, and the set-up refuses it. I prefer that to guessing, and the quotation marks in the message make the space easy to spot. The opening comment also has to mention the variable, since it currently gives a missing host as the only reason for dropping an event.

A test should pin down that a muted name does not reach an open stream while another job event still does, and that an unknown name makes open_test_host_services throw. Because the list is read once, each of these cases needs its own process with the variable set before it starts. The existing tests run without the variable, presumably, and should see the same events as before.

@@ -1,16 +1,57 @@
 /*
  * Opens the program's services for a test host and passes their job events on to the host's event
  * streams. The sink is created before the services, which need it at opening, while the host is
- * supplied later through attach(). Events sent while no host is attached are dropped.
+ * supplied later through attach(). Events sent while no host is attached are dropped, and so are
+ * those named in the environment variable QUILLORY_TESTHOST_MUTED_EVENTS, which leaves a browser
+ * test free to send events of these names itself.
  */
 #include "testhost_app.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/memory_credentials.hpp"
 #include "testhost.hpp"
 
 namespace quillory::peers {
+
+namespace {
+
+// Holds desktop event names separated by commas, without spaces.
+constexpr const char* kMutedEventsVariable = "QUILLORY_TESTHOST_MUTED_EVENTS";
+
+// The names in the variable, read once per process; empty entries are skipped.
+const std::vector<std::string>& muted_events() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    const char* value = std::getenv(kMutedEventsVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) out.push_back(name);
+    }
+    return out;
+  }();
+  return names;
+}
+
+bool is_muted(std::string_view event) {
+  return std::ranges::find(muted_events(), event) != muted_events().end();
+}
+
+// Throws on a name that no job event has: a mistyped one would otherwise mute nothing, unnoticed.
+void check_muted_events() {
+  for (const std::string& name : muted_events()) {
+    if (std::ranges::find(jobs::kJobEventNames, name) == std::ranges::end(jobs::kJobEventNames)) {
+      throw std::runtime_error(std::string(kMutedEventsVariable) + ": no job event is called \"" +
+                               name + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 // The sink does not own the host, so it must be detached with null before the host is destroyed.
 // Sharing the mutex with send() means that a detach waits for a broadcast in progress.
@@ -20,6 +61,7 @@
 }
 
 void EventStreamSink::send(std::string_view event, const std::string& payload_json) {
+  if (is_muted(event)) return;
   std::lock_guard lock(mutex_);
   if (host_ != nullptr) host_->broadcast(event, payload_json);
 }
@@ -49,6 +91,7 @@
                                          std::optional<std::filesystem::path> program_dir,
                                          std::string model_hub,
                                          std::shared_ptr<const platform::SystemInfo> system) {
+  check_muted_events();  // first, so that a bad list leaves the data folder untouched
   auto events = std::make_shared<EventStreamSink>();
   auto opened =
       app::AppServices::open({.data_dir = data_dir,
